Volume control in the audio mixer is coarse and audible. Both a stream's own volume and the global volume are truncated to whole steps of the sound library's 0 to 128 scale, so very quiet settings become silence. A change made while a stream is sounding lands as a jump between two mixes, which can be heard as a click during fades. Volumes should be applied at the precision the game gives them, and a sounding stream should glide briefly to its new level. Reported volumes, positions and lengths must stay as they are. Play should return false if a stream's volume cannot be applied.

Both volumes go through ToMixerVolume today. It clamps the value to the range 0.0 to 1.0, multiplies it by MIX_MAX_VOLUME, which is 128, and casts the result to int. ApplyVolume hands that integer to Mix_Volume for one channel, while Init and SetVolume hand one to Mix_MasterVolume for everything. The cast truncates, so the error always goes towards quieter.

The loss is easy to see with numbers. A stream volume of 0.3 becomes 38.4 and then 38, which is an effective factor of about 0.297. A volume of 0.005 becomes 0.64 and then 0, so the stream is silent although the game asked for a faint sound. When the stream volume and the global volume are both low, both truncations apply and the errors add up.

The second problem is timing. The library reads its integer volumes when it mixes, so a new value applies to a whole block of samples at once. With OUTPUT_CHUNK_FRAMES at 1024 and a rate of 44100, a block is about 23 ms long, and a fade turns into a staircase with a discontinuity at each step. MusicModule.cpp passes attribute changes straight through to SetAttribute, so a fade made by the game probably arrives here as a series of such steps.

The file already has the right hook. Play registers CountPlayed as a channel effect, and the library calls it on the audio thread with each block it takes from the channel. CountPlayed ignores the sample pointer and only counts bytes. The library gives effects a copy of the samples, so the same callback can scale them without damaging the decoded chunk, which has to stay intact for the next Play.

I therefore apply the volume in that callback and stop using the library's volumes. Mix_Volume and Mix_MasterVolume leave the function table, and the library's own levels stay at full, which is where it starts them. Rounding in ToMixerVolume instead of truncating would halve the error, but it would keep the 128 steps and do nothing about the jumps. Calling Mix_Volume more often from the game's thread would not help either, because a value still holds for a whole block.

Scaling samples here means their format has to be known. Init asks for AUDIO_S16SYS through Mix_OpenAudio, which leaves unsaid what the device may change. I switch to Mix_OpenAudioDevice with the default device and allow only the frequency and the channel count to differ. SDL then converts the sample format if the hardware wants another one, and the callback can rely on signed 16-bit samples. Init keeps querying the actual rate and channel count, as it does now.

The gain state splits into two parts. VolumeRamp belongs to the audio thread and holds the current gain, the gain it is heading for and the frames left on the way. ChannelFeed wraps it together with an atomic target gain and the atomic byte counter, which are the only values both threads touch while the channel plays. The audio thread reads the target once per block and starts a new ramp when it differs from the end of the last one, so no lock is needed in the callback.

Each glide takes 10 ms, which is 441 frames at 44100. Suppose a steady sample value of 20000 and a volume that goes from 1.0 to 0.5. Under the present code one block ends at 20000 and the next begins at 10000. Under the new code the first frame of the glide comes out as 19977, and frame 441 reaches 10000 exactly. For the quiet case, a volume of 0.005 turns 20000 into 100 instead of 0.

I compute the gain in each frame from the end of the ramp and the frames left, not by adding the step repeatedly. Repeated addition collects rounding error, and a gain slightly above 1.0 would push a sample of -32768 outside the 16-bit range and wrap it into a loud pop. Counting back from the end also makes the last frame land exactly on the requested gain. All samples of a frame share one gain, so the channels of the output stay balanced while the level moves.

A started stream must not glide in from whatever level its previous run left behind. Play halts the channel and removes its effects first, so the audio thread is not using the feed at that point. ApplyVolume then sets the target, and Restart adopts it as the current gain and clears the byte counter. A volume changed while a stream is paused is different: the callback does not run during a pause, so the glide happens in the first milliseconds after the stream resumes, and that avoids a jump there too.

The callback now matters more than it did. Play currently ignores the result of Mix_RegisterEffect, because a failure only lost the position. With the volume applied in the callback, the same failure would play the stream at full level, which is much worse. Play therefore treats a failed registration like a failed Mix_PlayChannel: it removes any effects and returns false.

SetVolume has to reach streams that are already sounding, so it walks m_streams and gives each stream the product of its own volume and the global one. It needs no check for an open device, because that loop makes no library call. Init no longer has to push the global volume, since every Play that starts a stream reads m_fVolume through ApplyVolume. Out-of-range stream volumes are still limited to 0.0 and 1.0 when they are applied, and a value that is not a number counts as silence. SetAttribute still stores the value as given.

ApplyVolume takes a const Stream, and that signature is declared in the header. The feed is therefore a mutable member, which suits an object that the audio thread changes anyway. GetPosition reads the byte counter through the feed and still limits it to the chunk's length, so the positions it reports stay as they are.

Tests should pin down that GetAttribute returns exactly the value passed to SetAttribute, including one such as 0.005, and that a volume change in the middle of playback leaves position and activity plausible. Playing a stream, changing both volumes while it sounds and then restarting it exercises every path in the feed. Checking the samples themselves needs a driver that captures the output, such as SDL's disk driver. With a constant input, such a test could assert that neighbouring frames never differ by more than one ramp step.

@@ -8,6 +8,8 @@
 #include <SDL_mixer.h>
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -21,12 +23,10 @@
 {
     decltype(&Mix_Init) pfnInit = nullptr;
     decltype(&Mix_Quit) pfnQuit = nullptr;
-    decltype(&Mix_OpenAudio) pfnOpenAudio = nullptr;
+    decltype(&Mix_OpenAudioDevice) pfnOpenAudioDevice = nullptr;
     decltype(&Mix_CloseAudio) pfnCloseAudio = nullptr;
     decltype(&Mix_QuerySpec) pfnQuerySpec = nullptr;
     decltype(&Mix_AllocateChannels) pfnAllocateChannels = nullptr;
-    decltype(&Mix_MasterVolume) pfnMasterVolume = nullptr;
-    decltype(&Mix_Volume) pfnVolume = nullptr;
     decltype(&Mix_LoadWAV_RW) pfnLoadWavRw = nullptr;
     decltype(&Mix_FreeChunk) pfnFreeChunk = nullptr;
     decltype(&Mix_PlayChannel) pfnPlayChannel = nullptr;
@@ -50,12 +50,10 @@
     void* pLibrary = OpenLibrary(MIXER_SONAME);
     return pLibrary != nullptr && ResolveFunction(pLibrary, "Mix_Init", mixer.pfnInit) &&
            ResolveFunction(pLibrary, "Mix_Quit", mixer.pfnQuit) &&
-           ResolveFunction(pLibrary, "Mix_OpenAudio", mixer.pfnOpenAudio) &&
+           ResolveFunction(pLibrary, "Mix_OpenAudioDevice", mixer.pfnOpenAudioDevice) &&
            ResolveFunction(pLibrary, "Mix_CloseAudio", mixer.pfnCloseAudio) &&
            ResolveFunction(pLibrary, "Mix_QuerySpec", mixer.pfnQuerySpec) &&
            ResolveFunction(pLibrary, "Mix_AllocateChannels", mixer.pfnAllocateChannels) &&
-           ResolveFunction(pLibrary, "Mix_MasterVolume", mixer.pfnMasterVolume) &&
-           ResolveFunction(pLibrary, "Mix_Volume", mixer.pfnVolume) &&
            ResolveFunction(pLibrary, "Mix_LoadWAV_RW", mixer.pfnLoadWavRw) &&
            ResolveFunction(pLibrary, "Mix_FreeChunk", mixer.pfnFreeChunk) &&
            ResolveFunction(pLibrary, "Mix_PlayChannel", mixer.pfnPlayChannel) &&
@@ -78,10 +76,117 @@
 constexpr int OUTPUT_CHANNELS = 2;
 constexpr int OUTPUT_CHUNK_FRAMES = 1024;
 
-int ToMixerVolume(float fVolume)
-{
-    return static_cast<int>(std::clamp(fVolume, 0.0f, 1.0f) * MIX_MAX_VOLUME);
-}
+// The samples a channel is mixed from. The device may change the rate and the number of channels
+// but not this format: SDL converts for a device that wants another, so the volume can be
+// applied to the samples here.
+constexpr Uint16 OUTPUT_FORMAT = AUDIO_S16SYS;
+using OutputSample = i16;
+constexpr int OUTPUT_ALLOWED_CHANGES =
+    SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+
+// How long a sounding channel takes to reach a new volume: long enough that the change makes no
+// click, short enough that it still seems immediate.
+constexpr int VOLUME_RAMP_MILLISECONDS = 10;
+constexpr int MILLISECONDS_PER_SECOND = 1000;
+
+// The factor a volume scales samples by, from 0.0 to 1.0; a volume that is not a number is silence.
+float ToGain(float fVolume)
+{
+    return fVolume > 0.0f ? std::min(fVolume, 1.0f) : 0.0f;
+}
+
+// Scales samples in place, each rounded to the nearest value. The gain is never above 1.0, so
+// every result fits the sample.
+void ScaleSamples(std::span<OutputSample> samples, float fGain)
+{
+    for (OutputSample& nSample : samples)
+        nSample = static_cast<OutputSample>(std::lrint(static_cast<float>(nSample) * fGain));
+}
+
+// A gain that moves to each new value in a straight line over a fixed number of frames. It
+// belongs to the audio thread while its channel plays.
+class VolumeRamp
+{
+public:
+    // Stands at the gain at once, for a channel that is about to start.
+    void Reset(float fGain, int nFrameSamples, int nRampFrames)
+    {
+        m_fGain = fGain;
+        m_fEnd = fGain;
+        m_fStep = 0.0f;
+        m_nFramesLeft = 0;
+        m_nFrameSamples = static_cast<std::size_t>(std::max(nFrameSamples, 1));
+        m_nRampFrames = std::max(nRampFrames, 1);
+    }
+
+    // Heads for another gain from wherever the ramp is now; the same gain again changes nothing.
+    void MoveTo(float fGain)
+    {
+        if (fGain == m_fEnd)
+            return;
+        m_fEnd = fGain;
+        m_fStep = (fGain - m_fGain) / static_cast<float>(m_nRampFrames);
+        m_nFramesLeft = m_nRampFrames;
+    }
+
+    void Apply(std::span<OutputSample> samples)
+    {
+        while (m_nFramesLeft > 0 && !samples.empty())
+        {
+            // Counted back from the end rather than summed up: rounding cannot pile up and carry
+            // the gain above 1.0, and the last frame stands exactly at the end.
+            --m_nFramesLeft;
+            m_fGain = m_fEnd - m_fStep * static_cast<float>(m_nFramesLeft);
+            // The samples of one frame share their gain, which keeps the channels in balance.
+            const std::size_t nFrame = std::min(m_nFrameSamples, samples.size());
+            ScaleSamples(samples.first(nFrame), m_fGain);
+            samples = samples.subspan(nFrame);
+        }
+        if (m_fGain < 1.0f)
+            ScaleSamples(samples, m_fGain);
+    }
+
+private:
+    float m_fGain = 1.0f;
+    float m_fEnd = 1.0f;
+    float m_fStep = 0.0f;
+    int m_nFramesLeft = 0;
+    int m_nRampFrames = 1;
+    std::size_t m_nFrameSamples = 1;
+};
+
+// What a channel's samples pass through on their way to the mix: its volume is applied to them,
+// and they are counted, which gives the channel's position.
+class ChannelFeed
+{
+public:
+    // The gain to play at, from any thread; a sounding channel glides to it.
+    void SetGain(float fGain) { m_fTargetGain.store(fGain, std::memory_order_relaxed); }
+
+    // Begins a new run at the gain last set. Only while the feed is on no channel, since the
+    // audio thread uses the ramp without a lock.
+    void Restart(int nFrameSamples, int nRampFrames)
+    {
+        m_nBytesPlayed.store(0, std::memory_order_relaxed);
+        m_ramp.Reset(m_fTargetGain.load(std::memory_order_relaxed), nFrameSamples, nRampFrames);
+    }
+
+    // Bytes the mixer has taken from the channel since its last start.
+    [[nodiscard]] u64 GetBytesPlayed() const { return m_nBytesPlayed.load(std::memory_order_relaxed); }
+
+    // Called on the audio thread with the samples of one mix.
+    void Process(std::span<OutputSample> samples)
+    {
+        m_ramp.MoveTo(m_fTargetGain.load(std::memory_order_relaxed));
+        m_ramp.Apply(samples);
+        m_nBytesPlayed.fetch_add(samples.size_bytes(), std::memory_order_relaxed);
+    }
+
+private:
+    std::atomic<float> m_fTargetGain = 1.0f;
+    std::atomic<u64> m_nBytesPlayed = 0;
+    VolumeRamp m_ramp;
+};
 
 // The kinds of sound the game's resources hold (WAVE, Ogg, MP3 with its tag or its first frame),
 // told by their first bytes. Anything else is refused rather than guessed at: the library takes
@@ -106,9 +211,9 @@
     Mix_Chunk* pChunk = nullptr;
     int nChannel = -1;
     float fVolume = 1.0f;
-    // Bytes the mixer has taken from the channel since its last start; written on the
-    // audio thread.
-    std::atomic<u64> nBytesPlayed = 0;
+    // Shared with the audio thread, which changes it while the channel plays; mutable because
+    // setting its gain leaves the stream itself as it was.
+    mutable ChannelFeed feed;
 
     ~Stream()
     {
@@ -120,10 +225,12 @@
 namespace
 {
 
-// Counts what the mixer consumed of a channel, which is the channel's position.
-void CountPlayed(int, void*, int nLength, void* pData)
-{
-    static_cast<std::atomic<u64>*>(pData)->fetch_add(static_cast<u64>(nLength), std::memory_order_relaxed);
+// Passes what the mixer takes of a channel through the channel's feed. The mixer hands over a
+// copy of the samples, so the decoded sound stays whole for the next start.
+void FeedChannel(int, void* pSamples, int nLength, void* pData)
+{
+    const std::size_t nSamples = static_cast<std::size_t>(nLength) / sizeof(OutputSample);
+    static_cast<ChannelFeed*>(pData)->Process({static_cast<OutputSample*>(pSamples), nSamples});
 }
 
 } // namespace
@@ -149,7 +256,8 @@
     if (m_pMixer == nullptr || SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         return false;
     m_pMixer->pfnInit(MIX_INIT_OGG | MIX_INIT_MP3);
-    if (m_pMixer->pfnOpenAudio(nFrequency, AUDIO_S16SYS, OUTPUT_CHANNELS, OUTPUT_CHUNK_FRAMES) != 0)
+    if (m_pMixer->pfnOpenAudioDevice(nFrequency, OUTPUT_FORMAT, OUTPUT_CHANNELS, OUTPUT_CHUNK_FRAMES,
+                                     nullptr, OUTPUT_ALLOWED_CHANGES) != 0)
     {
         m_pMixer->pfnQuit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -164,7 +272,6 @@
     m_pMixer->pfnAllocateChannels(0);
     m_channelsInUse.clear();
     m_bOpen = true;
-    m_pMixer->pfnMasterVolume(ToMixerVolume(m_fVolume));
     return true;
 }
 
@@ -248,7 +355,9 @@
 
 void AudioMixer::ApplyVolume(const Stream& stream) const
 {
-    m_pMixer->pfnVolume(stream.nChannel, ToMixerVolume(stream.fVolume));
+    // The library's own volumes, of the channel and of the whole, stay at full: they know only
+    // 128 steps and jump from one to the next between two mixes.
+    stream.feed.SetGain(ToGain(stream.fVolume) * ToGain(m_fVolume));
 }
 
 bool AudioMixer::Play(u32 nStream, bool bRestart)
@@ -263,13 +372,16 @@
         return true;
     }
     m_pMixer->pfnHaltChannel(pStream->nChannel);
-    // The counter goes on before the sound does: a sound shorter than one mix could end
-    // before it was registered, and a counter left on an idle channel outlives its stream.
+    // The feed goes on before the sound does: a sound shorter than one mix could end
+    // before it was registered, and a feed left on an idle channel outlives its stream.
     m_pMixer->pfnUnregisterAllEffects(pStream->nChannel);
-    pStream->nBytesPlayed = 0;
     ApplyVolume(*pStream);
-    m_pMixer->pfnRegisterEffect(pStream->nChannel, CountPlayed, nullptr, &pStream->nBytesPlayed);
-    if (m_pMixer->pfnPlayChannel(pStream->nChannel, pStream->pChunk, 0) < 0)
+    const int nFrameBytes = m_nBytesPerSecond / std::max(m_nFrequency, 1);
+    pStream->feed.Restart(nFrameBytes / static_cast<int>(sizeof(OutputSample)),
+                          m_nFrequency * VOLUME_RAMP_MILLISECONDS / MILLISECONDS_PER_SECOND);
+    // Without its feed the channel would sound at full volume, so it does not start then.
+    if (m_pMixer->pfnRegisterEffect(pStream->nChannel, FeedChannel, nullptr, &pStream->feed) == 0 ||
+        m_pMixer->pfnPlayChannel(pStream->nChannel, pStream->pChunk, 0) < 0)
     {
         m_pMixer->pfnUnregisterAllEffects(pStream->nChannel);
         return false;
@@ -308,7 +420,7 @@
     const Stream* pStream = Find(nStream);
     if (pStream == nullptr || m_nBytesPerSecond == 0)
         return 0.0;
-    const u64 nPlayed = std::min<u64>(pStream->nBytesPlayed.load(), pStream->pChunk->alen);
+    const u64 nPlayed = std::min<u64>(pStream->feed.GetBytesPlayed(), pStream->pChunk->alen);
     return static_cast<double>(nPlayed) / m_nBytesPerSecond;
 }
 
@@ -344,8 +456,8 @@
     if (fVolume < 0.0f || fVolume > 1.0f)
         return false;
     m_fVolume = fVolume;
-    if (m_bOpen)
-        m_pMixer->pfnMasterVolume(ToMixerVolume(fVolume));
+    for (const auto& [nStream, pStream] : m_streams)
+        ApplyVolume(*pStream);
     return true;
 }
 
